When a step inside the importer test helpers fails, the tests report it badly. Compressing an input file can fail without naming the file, and a failure on closing it goes unnoticed. A refused voxel shape is still resampled, a rejected command line is still imported, missing temporary files for the captured output are still used, and an unreadable dataset is still read. The first real problem is then buried under later failures or a crash. In these cases the helper should report the cause, stop there, and leave the calling test with a result that it can safely check.

The helpers in this test file mostly use EXPECT, which records a failure and carries on. That suits a check in a test body, but in these helpers the following lines depend on the step that just failed. The result is that one cause produces several failures, or a crash that hides the cause altogether. I want each of these helpers to name the cause, stop, and hand back something harmless.

In writeGzip, a failed gzopen gives a message about `f` and nullptr, with no path. If gzwrite comes up short, the ASSERT returns before gzclose, so the handle stays open. The value of gzclose is ignored, although zlib buffers data and writes the rest on closing, so a full disk may show up only there. I therefore store both return values, close the file first, and then check each of them with the path in the message. The opening check stays an ASSERT, because nothing can be done without a handle. It still returns from the helper only, so the comment keeps saying so and adds that the messages name the file.

The resample helper states its own weakness in its comment: a refused shape fails the EXPECT and the resample still runs. Take a spacing of 1, 0, 1, which cubicShape refuses because one spacing is not positive. Today resampleFitted is then called with a shape that probably still holds its defaults, dimensions of 0 and an edge of 0.0, and what it does with those is not promised anywhere. With the new lines, the helper records the failure together with cubicShape's error text and returns a default SampleGrid, which has zero dimensions and no samples. A caller that compares the samples or checks a dimension first then fails normally.

ImportRun has two such steps. If parse rejects the line, runImport is still called with whatever parse had filled in by then. With an output path already set, that could even write a file, and at best it prints a second, unrelated complaint. If std::tmpfile returns null, runImport gets a null stream, and drain passes it to std::rewind, which is undefined behaviour and most likely kills the whole test program.

In both cases I leave the constructor early. The member `status` starts at -1, and no import returns that value, since runImport returns 0 or 1. A test that expects either of those therefore fails. I also put the reason into `stderrText`, because a test that prints that text next to the status then shows why there was no import. If only one of the two temporary files was created, it is closed before returning.

I considered throwing from the ImportRun constructor instead. GoogleTest catches exceptions by default, so it would work, but it would be a second style of reporting beside the EXPECT and ASSERT macros used here. ASSERT is not available either: it returns a void expression, which neither a constructor nor a function with a return value allows. ADD_FAILURE followed by an early return gives the same effect in all of these helpers.

In readDataset, consider a path where no file exists. Today open fails once, the dimensions are read from an object that never opened anything, a vector of 0 samples is made, and readSamples is asked to read from a file that is not open, which probably gives a second failure. For a file whose header announces more samples than it holds, open fails too. If the object keeps the announced dimensions at that point, sampleCount could ask for an enormous vector. With the new lines, both cases record file.error() once and return an empty vector.

The dimensions need care as well, because callers pass an uninitialized `int dims[3]`. I set them to zero at the start and fill them in only after readSamples has succeeded. Zeros therefore always go with an empty result, and a test that asserts a dimension before indexing stops in time. A dataset that opens and reads properly gives the same dimensions and samples as today.

An empty result makes one caller matter more. RawUint8IsMappedOntoTheWholeRange dereferences std::min_element and std::max_element over the returned samples without checking any dimension. On an empty vector both return the end iterator, and dereferencing it is undefined. An ASSERT_FALSE on `s.empty()` before those two lines ends the test there, after readDataset has already given the reason.

None of this touches what the tests expect of the importer. On the successful path, the helpers make the same library calls with the same arguments, and the new checks hold whenever the present ones do, apart from the close result, which is Z_OK for a file written completely. I add no tests of the helpers themselves, since provoking these failures would need expected-failure machinery out of proportion to the benefit. What has to be confirmed is that the existing tests still pass unchanged.

@@ -35,11 +35,15 @@
 // Small file builders: gzip, tar members, the description of a project archive.
 void writeGzip(const std::string& path, const std::string& bytes) {
     // An ASSERT failure here returns from this helper only; the calling test carries on with a
-    // missing or short file.
+    // missing or short file, so each message names the file.
     gzFile f = gzopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
-    gzclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    const int written = gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // Closed before the checks, so a failed write does not leave the file open. zlib writes what
+    // it still buffers here, so a full disk may show only now.
+    const int closed = gzclose(f);
+    EXPECT_EQ(written, static_cast<int>(bytes.size())) << "short write to " << path;
+    EXPECT_EQ(closed, Z_OK) << "cannot finish " << path;
 }
 
 // Rewrites the checksum of the header block at the start of `tar`.
@@ -483,13 +487,16 @@
     return g;
 }
 
-// Shapes the grid with cubicShape, then resamples it with resampleFitted; a refused shape only
-// fails the EXPECT and the resample still runs.
+// Shapes the grid with cubicShape, then resamples it with resampleFitted; a refused shape fails
+// the test and gives an empty grid, without resampling.
 SampleGrid resample(const SampleGrid& in, const double spacing[3]) {
     CubicShape shape;
     std::string error;
-    EXPECT_TRUE(cubicShape(in.dims, spacing, 65535, shape, error)) << error;
     SampleGrid out;
+    if (!cubicShape(in.dims, spacing, 65535, shape, error)) {
+        ADD_FAILURE() << "cubicShape refused the grid: " << error;
+        return out;
+    }
     resampleFitted(in, spacing, shape, out);
     return out;
 }
@@ -613,10 +620,23 @@
         for (std::size_t at = 0; (at = words.find('%', at)) != std::string::npos; at += dir.path().size()) {
             words.replace(at, 1, dir.path());
         }
-        EXPECT_TRUE(parse(words, options, error)) << error;
+        // On a failure here the import does not run: `status` stays -1 and `stderrText` says why,
+        // so a test that prints it with the status shows the reason.
+        if (!parse(words, options, error)) {
+            stderrText = "bad command line \"" + words + "\": " + error;
+            ADD_FAILURE() << stderrText;
+            return;
+        }
         // Both streams go to temporary files, which drain rewinds, reads whole and closes.
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
+        if (out == nullptr || err == nullptr) {
+            if (out != nullptr) std::fclose(out);
+            if (err != nullptr) std::fclose(err);
+            stderrText = "cannot create a temporary file for the output";
+            ADD_FAILURE() << stderrText;
+            return;
+        }
         status = runImport(options, out, err, &result);
         stdoutText = drain(out);
         stderrText = drain(err);
@@ -634,15 +654,23 @@
     std::string stdoutText, stderrText;
 };
 
-// The result ends up in `dims`; EXPECT failures leave the samples as read so far.
+// The size ends up in `dims`. When the file cannot be read the test fails and the result is
+// empty, with zeros in `dims`: check either one before indexing the samples.
 std::vector<uint16_t> readDataset(const std::string& path, int dims[3]) {
+    std::fill(dims, dims + 3, 0);
     volume::DatasetFile file;
-    EXPECT_TRUE(file.open(path.c_str())) << file.error();
+    if (!file.open(path.c_str())) {
+        ADD_FAILURE() << file.error();
+        return {};
+    }
+    std::vector<uint16_t> samples(file.sampleCount());
+    if (!file.readSamples(samples.data())) {
+        ADD_FAILURE() << file.error();
+        return {};
+    }
     dims[0] = file.dimX();
     dims[1] = file.dimY();
     dims[2] = file.dimZ();
-    std::vector<uint16_t> samples(file.sampleCount());
-    EXPECT_TRUE(file.readSamples(samples.data())) << file.error();
     return samples;
 }
 
@@ -765,6 +793,7 @@
         EXPECT_NE(run.stdoutText.find(c.said), std::string::npos) << run.stdoutText;
         int dims[3];
         const std::vector<uint16_t> s = readDataset(run.options.outputPath, dims);
+        ASSERT_FALSE(s.empty());
         EXPECT_EQ(*std::min_element(s.begin(), s.end()), 0);
         EXPECT_NEAR(*std::max_element(s.begin(), s.end()), c.highest, 1);
     }
